The tests for reading the mount table only use tables a few lines long, short option lists and a handful of escapes. A host full of containers has thousands of mounts, and that is where parsing and lookup become a hot path. A faster parser or lookup could lose lines, mix up neighbouring names or mishandle a long option, and these tests would still pass. Please cover parsing and lookup on a table of thousands of lines, a very long superblock option, and fields whose escapes are absent, adjacent or at the ends. The existing checks must stay as they are.

Parsing the mount table is work whose cost grows with the machine. `read_mountinfo` takes every line that has the shape of an entry, and `mount_at` and `mounts_at` search the result for one folder, so each lookup probably costs a full read and parse. With a few mounts nobody notices, but with thousands this is the path someone will want to speed up. A test file can't make that code faster itself. What it can do is fix the results that a faster version has to reproduce, and that is the useful step here.

The obvious optimizations each have a typical way to go wrong. Reading in chunks can split or drop a line at a buffer boundary. Copying plain text in runs instead of byte by byte can lose the text before, between or after escapes. Comparing folders early can accept a prefix as a match. Stopping a lookup at the first hit returns the bottom of a stack instead of the top. The new cases should make each of these mistakes fail, using only behaviour that the program already promises.

For size I want generated lines, not a big fixture. Two small helpers take a mount number: `numbered_line` builds the table line, and `numbered_entry` builds the `MountInfoEntry` it must parse to. Keeping them side by side means the expected value is written out independently of the parser. I choose 2000 mounts for `kManyMounts`. The shortest generated line is 76 bytes including its line feed, so the table exceeds 150,000 bytes. That is larger than the usual 4 KiB or 64 KiB read buffer, and still small enough to parse quickly in a unit test.

The shape of the generated mount point matters too. For number 7 the field is `/mnt/disk\0407`, and it must come out as `/mnt/disk 7`. The digit directly follows the three octal digits of the escape, so a decoder that consumes one digit too many gets every line wrong. The numbers also give near misses for free: `/mnt/disk 1` is a prefix of `/mnt/disk 10` and `/mnt/disk 1000`, so a lookup that compares only a prefix returns too many entries.

In the whole-text test I compare every entry, not only the count, because a parser that drops one line and reads another twice would keep the count right. I also put a `garbage` line after every hundredth mount, so skipping a bad line is exercised across the whole text. The loop uses `ASSERT_EQ` with the index in the message. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but a failure would then print far more than is needed to find the wrong line.

The lookup test goes through the table file, because that is where a chunked read would fail. It places one mount on `/mnt/stack` as the first line and another as the last, with the 2000 numbered mounts between them. `mounts_at("/mnt/stack")` must return `/dev/sdb1` and then `tmpfs`, and `mount_at` must return `tmpfs`. A lookup that stops at its first match would give `/dev/sdb1` here. The distance between the two lines also catches one that searches only part of the table.

From the numbered mounts I look up 0, 1, the middle one and the last one. Each lookup must return a vector with exactly its one expected entry, which checks both the match and the absence of other matches. Looking up all 2000 would read the file 2000 times and prove little more. Two misses complete it: `/mnt/disk 2000`, one past the last number, and `/mnt/disk`, which is a prefix of every numbered mount but not a mount point itself.

A single line can also be long. An overlay mount lists its lower folders in one superblock option, and with many layers that option can be larger than a page. I add a line case whose `lowerdir=` value is 5000 characters long, and expect the super options to be `rw` and that whole value. A fixed-size scratch buffer would truncate it. One long value is enough, because the line's other fields stay ordinary.

For `unescape_mount_field` the present cases include `\\040`, which keeps its first backslash and then decodes a blank. I add the shapes that a run-copying decoder would treat specially. `/mnt/plain` has no escape and must come back unchanged. `\040a\040` must give a blank, an `a` and a blank. `\040\011` must give a blank and a tab with nothing between them. `\342\202\254` must give the three bytes `E2 82 AC`, which form the euro sign, so a decoder that judges each byte alone would wrongly produce replacement characters.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark belongs in a separate program. These cases check results only, they leave the existing checks alone, and they should all hold for the program as it is today. If one of them fails, that points to a real defect and not to a limit that needs adjusting.

@@ -18,6 +18,21 @@
 
 namespace tuvrek {
 namespace {
+
+// As on a host full of containers: a table of this many lines is longer than a usual read buffer.
+constexpr std::size_t kManyMounts = 2000;
+
+// Line number i of such a table, and the entry it parses to. The number directly follows the escaped
+// blank, and one mount point is often the beginning of another ("/mnt/disk 1", "/mnt/disk 10").
+std::string numbered_line(std::size_t i) {
+    const std::string n = std::to_string(i);
+    return n + " 1 8:1 / /mnt/disk\\040" + n + " rw,relatime - ext4 /dev/disk" + n + " rw,errors=remount-ro\n";
+}
+
+MountInfoEntry numbered_entry(std::size_t i) {
+    const std::string n = std::to_string(i);
+    return {"/mnt/disk " + n, "ext4", "/dev/disk" + n, {"rw", "relatime"}, {"rw", "errors=remount-ro"}};
+}
 
 // entry is the parsed result expected, or nullopt where the line must be rejected.
 struct LineCase {
@@ -50,6 +65,9 @@
         {"double blank makes an empty piece", "1 2 3:4 /  /x rw - ext4 /dev/a rw",
          MountInfoEntry{"", "ext4", "/dev/a", {"/x"}, {"rw"}}},
         {"empty source piece", "1 2 3:4 / /x rw - ext4  rw", MountInfoEntry{"/x", "ext4", "", {"rw"}, {"rw"}}},
+        {"superblock option longer than a page",
+         "1 2 3:4 / /x rw - overlay overlay rw,lowerdir=" + std::string(5000, 'a'),
+         MountInfoEntry{"/x", "overlay", "overlay", {"rw"}, {"rw", "lowerdir=" + std::string(5000, 'a')}}},
         {"five fields before the separator", "1 2 3:4 / /x - ext4 /dev/a rw", std::nullopt},
         {"no separator", "1 2 3:4 / /x rw ext4 /dev/a rw", std::nullopt},
         {"hyphen not between blanks", "1 2 3:4 / /x rw -ext4 /dev/a rw", std::nullopt},
@@ -99,6 +117,10 @@
         {"\\04", "\\04"},               // too short
         {"\\0400", " 0"},               // walk goes on after the fourth byte
         {"\\\\040", "\\ "},
+        {"/mnt/plain", "/mnt/plain"},   // nothing to decode
+        {"\\040a\\040", " a "},         // at both ends
+        {"\\040\\011", " \t"},          // one right after the other
+        {"\\342\\202\\254", "\xE2\x82\xAC"},  // € as three escaped bytes
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(unescape_mount_field(in), out) << in;
 }
@@ -119,6 +141,20 @@
         {"/c", "xfs", "/dev/c", {"rw"}},
     };
     EXPECT_EQ(parse_mountinfo(text), expected);
+}
+
+TEST(MountinfoText, ManyLinesKeepTheirOrderAndFields) {
+    // Every entry is compared, so a line lost and another read twice can't cancel out.
+    std::string text;
+    std::vector<MountInfoEntry> expected;
+    for (std::size_t i = 0; i < kManyMounts; ++i) {
+        text += numbered_line(i);
+        if (i % 100 == 0) text += "garbage\n";
+        expected.push_back(numbered_entry(i));
+    }
+    const auto entries = parse_mountinfo(text);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < kManyMounts; ++i) ASSERT_EQ(entries[i], expected[i]) << "mount " << i;
 }
 
 class MountTableFile : public testing::Test {
@@ -205,6 +241,28 @@
     EXPECT_TRUE(mounts_at("/mnt/z").empty());
 }
 
+TEST_F(MountTableFile, LookupsSearchAllOfALongTable) {
+    // The two mounts stacked on /mnt/stack are the first and the last line of the table.
+    std::string table = "1 2 3:4 / /mnt/stack rw - ext4 /dev/sdb1 rw\n";
+    for (std::size_t i = 0; i < kManyMounts; ++i) table += numbered_line(i);
+    use(table + "9 1 0:52 / /mnt/stack rw - tmpfs tmpfs rw\n");
+    EXPECT_EQ(read_mountinfo().size(), kManyMounts + 2);
+
+    const auto stacked = mounts_at("/mnt/stack");
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].source, "/dev/sdb1");
+    EXPECT_EQ(stacked[1].source, "tmpfs");
+    EXPECT_EQ(mount_at("/mnt/stack"), stacked[1]);
+
+    // Each is found alone, though "/mnt/disk 1" begins many other mount points.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, kManyMounts / 2, kManyMounts - 1}) {
+        const std::vector<MountInfoEntry> expected = {numbered_entry(i)};
+        EXPECT_EQ(mounts_at(expected[0].mount_point), expected) << "mount " << i;
+    }
+    EXPECT_FALSE(mount_at(numbered_entry(kManyMounts).mount_point));
+    EXPECT_FALSE(mount_at("/mnt/disk"));
+}
+
 TEST_F(MountTableFile, UnreadableTableIsEmpty) {
     // A missing file, a folder and an empty value each give an empty table, not an error. An empty
     // value still replaces the real table instead of falling back to it.
